The start-up tests judge the daemon mostly through IPv4. After a rejected option, only UDP port 111 is tried to show that nothing was bound. After the change of identity and after detaching, only a UDP dump shows that it still serves, and beside the stalled TCP clients only UDP and TCP over IPv4 are asked. A daemon that lost its IPv6 or local endpoint there would go unnoticed. Have these tests cover port 111 for UDP and TCP on both IP versions, and the local socket, with the existing checks kept.

The daemon under test serves five endpoints, which the harness knows by the network ids "udp", "tcp", "udp6", "tcp6" and "local". The start-up tests do not look at all of them in the places where it matters. DropsRootForTheRpcUserOrElseUserAndGroup1 and WithoutDebugModeTheDaemonDetachesAndKeepsServing both conclude that the daemon is still serving from one pmap_dump over IPPROTO_UDP. The stalled-client test asks over UDP and TCP, but pmap_client goes to 127.0.0.1 by default, so IPv6 and the local socket stay out of the picture.

The unknown-option test has a similar gap. Its comment says that nothing was bound and that port 111 is still free, yet the code creates one AF_INET datagram socket and binds that. The comment claims more than the check proves: TCP, both IPv6 transports and the local socket path are not examined.

Two small building blocks cover this. One binds port 111 for a given family and socket type and returns the socket, or -1 when the bind fails. The other goes through the five network ids and expects a reply on each. The tests then use whichever one matches the question they already ask, so no new test case or fixture is needed.

The first block mostly exists already, inside the loop of BindFailuresAreLoggedAndEndTheDaemonWithStatus1. That loop fills a sockaddr_storage for either family, sets IPV6_V6ONLY for IPv6 and binds the holder. Copying it into the unknown-option test would leave two versions of the same address handling, so I move it into bind_port_111 and let both tests call it. The IPV6_V6ONLY comment goes with it, because the option still matters for the table: without it the IPv6 holder would also occupy the IPv4 port, and the daemon would report a different transport.

In the table, the assertion changes form but not strength. Today ASSERT_EQ requires bind to return 0. With the helper, a failed bind closes the socket and yields -1, and ASSERT_GE(holder, 0) stops the table in exactly that case. The holder must still be open while the daemon runs, and it is, since the helper returns the bound socket and the loop closes it only later, as before.

For the reply check I considered repeating pmap_dump over more transports. That works for TCP over IPv4, but version 2 of the protocol describes mappings by port and protocol number, and I would have to verify what the daemon answers to it on the IPv6 and local endpoints. GETADDR in version 4 has another drawback, because its answer is a universal address that differs per transport, so the test would need an expected text for each one. That would test address formatting, which is not what start-up is about.

The null procedure of version 4 avoids both problems. It takes no arguments, returns no data, and succeeds exactly when the request reached the daemon and a reply came back. The harness's rpcbind_client already opens program 100000 in any version over any of the five network ids, and as_test_xdrproc and wait_time exist for calls of this kind. The existing comparisons with self_entries() stay, so the contents of the table are checked as before and the null calls only add reachability.

Take a daemon that, after giving up root, no longer answers on its local socket but still answers on UDP. With the present lines, pmap_dump returns RPC_SUCCESS, the records equal self_entries(), and the case passes. With the new lines the same two checks pass, then the loop arrives at "local", the null call ends with a status other than RPC_SUCCESS, and the case fails. SCOPED_TRACE names the network id and clnt_sperrno gives the reason, so the failure points straight at the endpoint.

For the rejected option, suppose "-x" printed the usage and exited 1, but a process left behind held TCP port 111 on IPv4. The present code binds a SOCK_DGRAM socket, gets 0 and passes. The new loop reaches AF_INET with SOCK_STREAM, where bind fails, bind_port_111 returns -1 and EXPECT_GE(sock, 0) reports the failure under the trace "IPv4 TCP". I use EXPECT there so that the remaining combinations are still tried, and close only a socket that was really obtained.

The local endpoint has no port, so the counterpart there is the file. enter_private_network gives each test an empty /run, which means that a file at _PATH_RPCBINDSOCK after the rejected run could only come from that run. An lstat that does not return 0 is therefore the right expectation. The path begins with /var/run, which I take to lead to /run, as the other tests that create this socket probably also rely on.

In the stalled-client test the timing is the point. The existing requests pass a timeout of 1 second, because a blocking read would hold the daemon far longer. The reply check takes its timeout as a parameter, 3 seconds by default like the other request helpers, and this test passes 1. The call has to come before the stalled sockets are closed, since afterwards nothing would be holding the daemon up. The comment above the test names only the GETPORT requests, so it has to mention the endpoints as well.

The identity test starts two daemons one after the other in the same namespace, so I thought about whether new TCP connections could disturb the second start. Each rpcbind_client is destroyed at the end of its loop iteration, while the daemon still runs, so the client side closes first. Any TIME_WAIT state then belongs to the client's ephemeral port and not to port 111, and the second daemon's bind should not be affected.

In the detaching test the new call follows the existing dump. The dump already shows that the detached process answers requests, so the null calls do not need a polling loop of their own. The stopper is in place by then, which means that a failure in the new check still ends with SIGTERM to the daemon.

What the tests should pin down is narrow: after a rejected option, port 111 can be bound for UDP and TCP on both IP versions and no local socket file exists. After the change of identity, after detaching, and beside stalled TCP clients, each of the five endpoints answers. The stalled connections themselves remain IPv4 ones, because the question in that test is whether other callers get their answers. No expectation about log texts, exit statuses or table contents changes.

@@ -46,6 +46,48 @@
   return "(no " + field + ")";
 }
 
+// Binds a new socket of the given family (AF_INET or AF_INET6) and type to port 111 of the wildcard
+// address. Returns the socket, which holds the port until it is closed, or -1 when the bind fails.
+int bind_port_111(int family, int type) {
+  int sock = socket(family, type, 0);
+  sockaddr_storage address{};
+  // The length starts at the IPv4 size and is widened for IPv6, because bind is told how much of
+  // the storage to read.
+  socklen_t length = sizeof(sockaddr_in);
+  if (family == AF_INET6) {
+    int only = 1;
+    // IPV6_V6ONLY keeps an IPv6 socket off the IPv4 port, so the IPv4 binds of the same transport
+    // can succeed and a failure the daemon reports names udp6 or tcp6.
+    setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    auto* inet6 = reinterpret_cast<sockaddr_in6*>(&address);
+    inet6->sin6_family = AF_INET6;
+    inet6->sin6_port = htons(111);
+    length = sizeof(sockaddr_in6);
+  } else {
+    auto* inet = reinterpret_cast<sockaddr_in*>(&address);
+    inet->sin_family = AF_INET;
+    inet->sin_port = htons(111);
+  }
+  if (bind(sock, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// Calls the null procedure of version 4 over each of the daemon's endpoints and expects a reply
+// within the timeout. The procedure carries no data, so only reachability is checked here.
+void expect_all_endpoints_answer(int timeout_seconds = 3) {
+  for (const char* netid : {"udp", "tcp", "udp6", "tcp6", "local"}) {
+    SCOPED_TRACE(netid);
+    rpcbind_client rpcbind(netid, RPCBVERS4);
+    ASSERT_NE(rpcbind.client, nullptr);
+    clnt_stat status = clnt_call(rpcbind.client, NULLPROC, as_test_xdrproc(xdr_void), nullptr,
+                                 as_test_xdrproc(xdr_void), nullptr, wait_time(timeout_seconds));
+    EXPECT_EQ(status, RPC_SUCCESS) << clnt_sperrno(status);
+  }
+}
+
 TEST_F(Startup, AnUnknownOptionPrintsTheUsageAndExits1) {
   program_result result = run_program({SLOTKEEPER_PATH, "-x"});
   EXPECT_EQ(result.status, 1);
@@ -58,15 +100,19 @@
                             "-w: warm start: restore the saved registrations\n");
   EXPECT_EQ(result.out, "");
 
-  // Nothing was bound: port 111 is still free.
-  int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  // The zeroed address is the IPv4 wildcard. A successful bind to UDP 111 shows that the rejected
-  // run left nothing bound.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(111);
-  EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(sock);
+  // Nothing was bound: port 111 is still free for both transports on both IP versions, and there
+  // is no local socket.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      SCOPED_TRACE(std::string(family == AF_INET ? "IPv4" : "IPv6") +
+                   (type == SOCK_DGRAM ? " UDP" : " TCP"));
+      int sock = bind_port_111(family, type);
+      EXPECT_GE(sock, 0) << "port 111 is not free";
+      if (sock >= 0) close(sock);
+    }
+  }
+  struct stat info;
+  EXPECT_NE(lstat(_PATH_RPCBINDSOCK, &info), 0) << "a local socket was left behind";
 }
 
 // Each case takes away one thing the daemon needs, starts it with -d, and expects exit status 1
@@ -98,27 +144,9 @@
     // For the IP cases, a socket of the given family and type holds port 111 for as long as the
     // daemon tries to bind it.
     if (c.taken_family == AF_INET || c.taken_family == AF_INET6) {
-      holder = socket(c.taken_family, c.taken_type, 0);
-      sockaddr_storage address{};
-      // The length starts at the IPv4 size and is widened for IPv6, because bind is told how much
-      // of the storage to read.
-      socklen_t length = sizeof(sockaddr_in);
-      if (c.taken_family == AF_INET6) {
-        int only = 1;
-        // IPV6_V6ONLY keeps the IPv6 holder off the IPv4 port, so the IPv4 binds of the same
-        // transport can succeed and the failure the daemon reports names udp6 or tcp6.
-        setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-        auto* inet6 = reinterpret_cast<sockaddr_in6*>(&address);
-        inet6->sin6_family = AF_INET6;
-        inet6->sin6_port = htons(111);
-        length = sizeof(sockaddr_in6);
-      } else {
-        auto* inet = reinterpret_cast<sockaddr_in*>(&address);
-        inet->sin_family = AF_INET;
-        inet->sin_port = htons(111);
-      }
+      holder = bind_port_111(c.taken_family, c.taken_type);
       // An ASSERT here ends the whole table, not just this case.
-      ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+      ASSERT_GE(holder, 0);
     }
     // A regular file in place of the local socket makes the daemon's bind fail with "Address
     // already in use". Afterwards the test checks that the daemon left the file untouched.
@@ -241,6 +269,8 @@
     EXPECT_EQ(pmap_dump(client.client, &records), RPC_SUCCESS);
     // A dump over UDP still returns the daemon's own entries after the change of identity.
     EXPECT_EQ(records, self_entries());
+    // The other endpoints must have survived the change as well.
+    expect_all_endpoints_answer();
   }
 }
 
@@ -298,6 +328,9 @@
   EXPECT_EQ(pmap_dump(client.client, &records), RPC_SUCCESS);
   EXPECT_EQ(records, self_entries());
 
+  // Detaching must not cost the daemon any of its endpoints.
+  expect_all_endpoints_answer();
+
   // A session id equal to the pid means the daemon leads a session of its own.
   EXPECT_EQ(getsid(pid), pid) << "a session of its own";
   char cwd[4096] = {};
@@ -329,7 +362,7 @@
 }
 
 // Leaves four connections stalled at different points of a record, then requires a GETPORT over
-// UDP and over TCP to be answered.
+// UDP and over TCP to be answered, and a null call over each of the daemon's endpoints.
 TEST_F(Startup, AStalledTcpClientDoesNotHoldUpOtherCallers) {
   slotkeeper_daemon daemon;
   // One connection sends half a record mark, another the mark and part of
@@ -373,6 +406,9 @@
     EXPECT_EQ(status, RPC_SUCCESS) << clnt_sperrno(status);
     EXPECT_EQ(port, 111u);
   }
+  // The same limit of one second holds for callers over IPv6 and the local socket. The stalled
+  // connections must still be open here.
+  expect_all_endpoints_answer(1);
   close(half_mark);
   close(half_call);
   close(half_large);
